Simplify how TessaryEvents::update works out the instrument and symbol to watch. Both start out possibly empty and are then patched by repeated emptiness checks, which hides the order of precedence. Each should be settled where it is declared, with the same results for every payload.

In `update()`, `instrument` is assigned from the configuration's preferences, reassigned from `savedStrategy` if it is empty, and reassigned again to `XAU_USD` if it is still empty. `symbol` follows the same pattern, with the instrument minus its underscores as the substitute. The cause is that `tessaryEventsText` can only answer "text or empty", so its caller has to test for emptiness three times and keep both variables mutable, although neither should change once it is resolved.

I will let `tessaryEventsText` take the fallback as an argument and return it when the value is not a string or is an empty one. The saved strategy's instrument is then resolved first, with `XAU_USD` behind it, and serves as the fallback for the configured instrument. `models::textValue` already has a fallback parameter and is used for `login` and `server` just below, but it also turns finite numbers into text. A numeric `symbol` such as 12 is ignored today; with `textValue` it would become "12" and change both the key and the watched stream. That is why the local helper stays.

With no configured or saved instrument and no symbol, the present code ends with `XAU_USD` and `XAUUSD`, and so does the new code. With `EUR_USD` in the preferences, `GBP_USD` in the saved strategy and `EURUSD.m` as the symbol, both give `EUR_USD` and `EURUSD.m`. The saved instrument is now read even when the configuration has one, but that is only a lookup without side effects. The key is built from the same five parts in the same order, so an unchanged payload still matches the current key.

Tests should pin the precedence through `key()`: configuration over saved strategy, saved strategy over the default, and a configured symbol over the derived one. An empty string and a number in these fields are worth including, because both must fall through to the next source. Callers need no change, since the helper is local to this source file and `update()` keeps its signature.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// A non-empty text, else empty.
-QString tessaryEventsText(const Json& value)
+// A non-empty text, else `fallback`. Unlike models::textValue, a number counts as no text.
+QString tessaryEventsText(const Json& value, const QString& fallback)
 {
-    return value.is_string() ? models::qText(value.get_ref<const std::string&>()) : QString();
+    const QString text = value.is_string() ? models::qText(value.get_ref<const std::string&>()) : QString();
+    return text.isEmpty() ? fallback : text;
 }
 
 // Texts, numbers and flags compare by value; an object or a list never equals
@@ -70,17 +71,12 @@
     // XAU_USD. Without a configured symbol the instrument loses its underscore, so XAU_USD is
     // watched as XAUUSD.
     const Json& configuration = models::field(payload, "configuration");
-    QString instrument = tessaryEventsText(models::field(models::field(configuration, "preferences"), "instrument"));
-    if (instrument.isEmpty()) {
-        instrument = tessaryEventsText(models::field(models::field(payload, "savedStrategy"), "instrument"));
-    }
-    if (instrument.isEmpty()) {
-        instrument = QStringLiteral("XAU_USD");
-    }
-    QString symbol = tessaryEventsText(models::field(configuration, "symbol"));
-    if (symbol.isEmpty()) {
-        symbol = QString(instrument).remove(QLatin1Char('_'));
-    }
+    const QString savedInstrument = tessaryEventsText(
+        models::field(models::field(payload, "savedStrategy"), "instrument"), QStringLiteral("XAU_USD"));
+    const QString instrument = tessaryEventsText(
+        models::field(models::field(configuration, "preferences"), "instrument"), savedInstrument);
+    const QString symbol
+        = tessaryEventsText(models::field(configuration, "symbol"), QString(instrument).remove(QLatin1Char('_')));
     const QString login = models::textValue(payload, "login", QString());
     const QString server = models::textValue(payload, "server", QString());
     const QString key = QStringList{_store->accountId(), login, server, instrument, symbol}.join(QLatin1Char('|'));
